When the month before today has no data for the chosen series, the report dialog preselects the latest month on disk. That is often the month still running, so a one-month report covers an unfinished month by default although finished months are available. In that case the dialog should preselect the latest month with data before the missing one, and the first month should follow from that choice as it does now. If the series only has later months, keep preselecting the latest. When the month before today has data, the preselection must stay as it is.

FillMonthLists chooses the last month by text. It sends CB_SELECTSTRING with defaultMonthLabel to IDC_LAST_MONTH, and when the answer is CB_ERR it sets the selection to position 0. It then reads the position back with CB_GETCURSEL and takes the next position, if there is one, as the first month. The combo boxes list the latest month first, so position 0 is the newest month on disk, whatever its relation to today.

That fallback works against the purpose of the default. DefaultMonthLabel is given today's year and month and yields the month before, which is the last month that was complete when the label was computed. If the series has no file for that month, position 0 can be the current month, whose figures are still growing. Suppose today is 10 June 2024, so the label stands for May 2024, and the series has the keys 202403, 202404 and 202406. The text search fails, position 0 is selected, and the dialog offers June as the last month and April as the first. A user who accepts the default for a one-month report gets ten days of June.

The text search can only say whether the label is present, not which entry lies just before it. The keys can answer that. They are YYYYMM strings in a std::set, so their order is chronological, and upper_bound on the default month's key finds the first month after it. The distance from there to the end is the number of later months. Since the combo boxes start with the latest month, that number is also the position of the latest month that is not after the default. One expression therefore covers both the month being present and the month being missing, and I do not need a separate fallback search.

For the example, the default key is 202405, upper_bound lands on 202406 and the distance is 1. Position 1 is April, and the existing rule for the first month then gives position 2, March. If the keys are 202404, 202405 and 202406 instead, the distance is again 1, but position 1 is now May. This is the entry the text search selects today, with April as the first month, so the ordinary case does not change.

The remaining case is a series whose months are all later than the default. With only 202406 and 202407 the distance is 2, which equals the number of keys and is no valid position. I return 0 there, so July stays the last month and June the first, as now. Offering the earliest month instead would be a second change of behaviour with no clear benefit.

To get the default key I read defaultMonthLabel back through MonthFromLabel, which gives the month and a four-digit year, and format them like a MonthKey. I could keep a second variable beside the label and fill it in ComputeDefaultMonthLabel, but the label is the shared value that the header documents, and two copies could drift apart. The choice still depends on ComputeDefaultMonthLabel having run before the first fill, which is how the dialog uses it at initialization. The header's promise that every refill selects the label's month when it has data also still holds. Both callers pass only the dialog and the series digits, so nothing changes for them except the selection in this one case.

A test should fix the date and check the selected positions in both combo boxes for the three sets of keys above. It is also worth covering a turn of the year: with a date in January 2024 and the keys 202311 and 202401, the default key is 202312, so November 2023 should be both the last and the first month. A series with a single month before the default should likewise select position 0 in both boxes.

@@ -1,6 +1,7 @@
 #include "dialog/month_lists.h"
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +17,29 @@
     DefaultMonthLabel(today.year, today.month, defaultMonthLabel);
 }
 
+namespace {
+
+// The MonthKeys of the months a series has data for, earliest first.
+using MonthKeys = std::set<std::string>;
+
+// The position in the combo boxes, which list the latest month first, of the month to offer as
+// the last one: the month of defaultMonthLabel when it has data, else the latest month before
+// it. Later months were not over when the label was computed; only when the series has no others
+// is the latest of them offered.
+LRESULT OfferedMonth(const MonthKeys& keys) {
+    int month = 0;
+    int year = 0;
+    MonthFromLabel(defaultMonthLabel, &month, &year);
+    char defaultKey[24];
+    std::snprintf(defaultKey, sizeof defaultKey, "%04d%02d", year, month);
+
+    // As many entries as there are later months stand before the month looked for.
+    const LRESULT later = std::distance(keys.upper_bound(defaultKey), keys.end());
+    return later < static_cast<LRESULT>(keys.size()) ? later : 0;
+}
+
+}  // namespace
+
 void FillMonthLists(HWND dialog, const char* seriesDigits) {
     SendDlgItemMessage(dialog, IDC_MONTH_KEYS, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessage(dialog, IDC_FIRST_MONTH, CB_RESETCONTENT, 0, 0);
@@ -23,7 +47,7 @@
 
     // The keys are gathered here first: names that differ only in letter case are the same
     // month, and asking the list box for each key would make the fill quadratic in the months.
-    std::set<std::string> keys;
+    MonthKeys keys;
     char pattern[16];
     std::snprintf(pattern, sizeof pattern, "s%.3s????.dat", seriesDigits);
     FindData found;
@@ -54,11 +78,9 @@
         return;
     }
 
-    if (SendDlgItemMessage(dialog, IDC_LAST_MONTH, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(defaultMonthLabel)) == CB_ERR) {
-        SendDlgItemMessage(dialog, IDC_LAST_MONTH, CB_SETCURSEL, 0, 0);
-    }
-    LRESULT last = SendDlgItemMessage(dialog, IDC_LAST_MONTH, CB_GETCURSEL, 0, 0);
+    // Both combo boxes hold the same months in the same order, so positions serve for either.
+    LRESULT last = OfferedMonth(keys);
+    SendDlgItemMessage(dialog, IDC_LAST_MONTH, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
     LRESULT first = last + 1 < count ? last + 1 : last;
     SendDlgItemMessage(dialog, IDC_FIRST_MONTH, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
 }
